When a player's connection breaks and the client reconnects before the relay has noticed the loss, its claim for its old place is refused, because no seat is held yet. The client should get its place and member number back in that case too, with its old connection closed as timed out. Quick reconnects are what rejoining is for, yet they fail today.

`OnClaim` looks for the token in `seats` and nowhere else. A rejoin token gets there only when the relay itself decides that the link is lost, for instance through `DropSilent`, once `roomSilenceMs` has passed. With the default configuration that takes 1500 ms, and with `roomSilenceMs` at 0 it is left to ENet's own time-out, which is longer. A client that changes networks can be back sooner. Its token is valid, but it still sits in the `rejoinSeat` of the old connection, so `seats.find(token)` returns `end()`, `room` stays null and the claim fails.

The claim itself is good evidence that the old link is dead, since the relay gives the token to that one member. I therefore want `OnClaim` to look first for a connection that is still in a room under this token, and to treat it as lost there and then. `DropSilent` already has the right sequence: set `closing`, leave the room with `TimedOut` so that the seat is held, and close the link. I move that sequence into `DropLost`, so both causes share it and each writes its own log line. The lookup in `seats` then runs afterwards and finds the seat that has just been held. Moving the new connection straight into the old `Member` would avoid this detour, but it would need a second way into a room, with its own messages and counts. Making the client retry until the silence check fires would only hide the delay.

Take member 2 with token `ab12`, whose client reconnects after 400 ms. Today `seats` has no `ab12`, so the claim is refused although the place is still its own. With the change, `FindHolder` returns the old connection, `DropLost` puts `ab12` into `seats` with number 2, and the claim goes on as it does for any held seat. The other members should see member 2 leave as timed out and then join again under the same number, which is also what they see after a slow reconnect.

Some claims must not drop anybody. If rejoining is turned off, members in rooms have an empty `rejoinSeat`, so an empty token would match the first of them; `FindHolder` returns null for an empty token. The holder's room must also belong to the region and version of the claiming client, the same condition that a held seat has to meet. A claimant that is already in a room or has a ticket pending is going to be refused, so it must not cost the old connection its place. The search walks all connections, which is acceptable because claims are rare and count against the request limit.

A test should claim a token while the first connection is still in the room, and expect the same number back and the first connection closed. It should do this in a full room too, because the place is only handed over. Other cases should pin that a claim from another game version leaves the holder in its room, and that a token already used for one rejoin is still refused. The comment on `OnDisconnect` names `DropSilent` as one of the functions that deal with the room beforehand, so it has to name `DropLost` instead.

@@ -284,6 +284,11 @@
     void DropSilent(Member& m) {
         Log("silent " + m.address + " member " + std::to_string(m.number) + " for " +
             std::to_string(config.roomSilenceMs) + " ms, timed out");
+        DropLost(m);
+    }
+
+    // Gives up the link of a member in a room: the room hears that it timed out and holds its seat.
+    void DropLost(Member& m) {
         // Set before the link closes, so that the later disconnect event does not handle the
         // departure again. TimedOut below is what holds the member's seat.
         m.closing = true;
@@ -330,7 +335,7 @@
         Log("connect " + m.address);
     }
 
-    // The one place where a single connection is destroyed. If `closing` is set, Kick, DropSilent
+    // The one place where a single connection is destroyed. If `closing` is set, Kick, DropLost
     // or Shutdown has already dealt with the room, and only the ticket and the list entry remain.
     void OnDisconnect(ENetPeer* peer, enet_uint32 data) {
         auto* m = static_cast<Member*>(peer->data);
@@ -571,9 +576,28 @@
         return {};
     }
 
+    // The member still in a room of `lobby` whose rejoin token is `token`, or nullptr.
+    Member* FindHolder(const LobbyKey& lobby, const std::string& token) {
+        // With rejoining off every member's token is empty, so an empty one names nobody.
+        if (token.empty()) return nullptr;
+        for (Member& x : connections)
+            if (x.room && x.rejoinSeat == token && x.room->lobby == lobby) return &x;
+        return nullptr;
+    }
+
     // Turns a held seat into a membership. The token works once and only for a client whose Hello
     // gave the same region and version. Every failure gives the same answer.
     void OnClaim(Member& m, const std::string& token) {
+        // A client may notice a lost link and be back before the relay misses it. Its claim shows
+        // that the old link is dead, so that one is dropped now, which holds the seat looked up
+        // below. A claim that is refused anyway must not drop anyone.
+        if (!m.room && !m.ticket) {
+            if (Member* old = FindHolder(LobbyKey{m.region, m.version}, token)) {
+                Log("replace " + old->address + " member " + std::to_string(old->number) + " by " +
+                    m.address + ", timed out");
+                DropLost(*old);
+            }
+        }
         const auto it = seats.find(token);
         Room* room = nullptr;
         if (!m.room && !m.ticket && it != seats.end() && it->second.lobby == LobbyKey{m.region, m.version})
